The receive verify tests cannot select the item's tertiary channel, because the parameter text they build always switches it off. The packet loss they script is also the same on every channel, so a mix-up between channels, or a limit applied to just one of them, would go unnoticed.

I want the tests to cover all three channels, alone and together. They should check the frequency played, the burst count, that loss on one channel stays out of the primary and secondary FER columns of the others, and that the FER limit applies to each selected channel. Existing checks must stay as they are.

The parameter text for item 2320 comes from `rx_params`. It takes `pch` and `sch` as flags and prints them after PCHSEL and SCHSEL, but the third selection is part of the literal: `TCHSEL 0 TFREQ 2480`. Whatever a test passes, the tertiary channel is off. The text carries a frequency for that channel which no test can put to use through this function.

The second gap is in the scripted loss. The rule that `make_on_air` installs decides by burst length alone: 1000 frames give the scripted counts, and any other length arrives whole. Two channels measured in one run therefore always show the same FER. If the item wrote the primary's figure into the secondary's column, or judged the limit on the first channel alone, equal values would hide it.

For the selection, I give `rx_params` a fifth parameter, `tch`, which defaults to false, and print it where the literal 0 stands. With the defaults, `rx_params("1DH5", "2")` yields the same text as today, ending in `TCHSEL 0 TFREQ 2480`. With `tch` set to true, the ending becomes `TCHSEL 1 TFREQ 2480`. Calls that pass two or four arguments keep their meaning, so no existing test has to change its parameters.

I considered replacing the three flags with a bit mask or a struct argument. That would read slightly better with three channels, but it would mean rewriting the calls that already pass flags. A small table named `channels` gives me most of the benefit: each row holds a name, the three flags that select that channel alone, and its frequency in MHz. The tests loop over the rows, and the name goes into `SCOPED_TRACE`, so a failure says which channel it belongs to.

For the loss, I add a fixture helper, `lose_only_at`, to be called after `make_on_air`. It replaces the rule with one that applies the scripted counts only to 1000-frame bursts at the given frequency. The rule receives a level and a frame count but no frequency, so it has to look at the generator setting `vsg.frequency_hz`. I round that to whole MHz with `std::lround`, which needs `<cmath>`, because an exact comparison of doubles computed from MHz would be fragile.

The alternative was to count calls and hand out one outcome per burst. That would tie the tests to the order in which the item plays its channels and to the simulator asking the rule exactly once per burst. Keying on the frequency depends on neither, and it says directly what the test means.

Locking needs care here. The helper takes the tester's lock while it installs the rule, as is done elsewhere for this state. The rule itself takes no lock, because the simulator probably holds its own lock when it evaluates the rule, and taking it a second time could deadlock. It captures a plain pointer to the tester. That is safe because the rule is stored in the tester and cannot outlive it.

Take 990 packets received, 3 of them bad. That is 10 missing plus 3 failed out of 1000, or an FER of 1.30. With the loss confined to 2441 MHz, all three channels selected and a limit of 2, the item should pass with 0.00 in the primary's FER column and 1.30 in the secondary's. With the rule that `make_on_air` installs, both columns read 1.30, so swapped columns would look correct.

The same loss against a limit of 1 must fail, because 1.30 is above it, even though the other two channels measure 0.00. I repeat this with the loss on each channel in turn. I also run the complement, with the lossy channel deselected and the other two selected. That must pass with two bursts, which shows that an unselected channel is neither played nor judged. A lossy channel selected alone must fail after three bursts, like the existing limit test on the primary.

For the failing cases with other channels I check only `failed` and not the code text. The code `2320-00` is established for the primary channel at its limit. It is probably the same for the other two, but that still has to be checked, and I don't want to fix a number in the tests on a guess. In the same way, I check the tertiary's frequency column, whose key is known, but I read no tertiary FER column. Its FER is still exercised through the limit, which has to react to loss at 2480 MHz.

A channel selected alone also gives an unambiguous view of the generator. After the run there has been one burst, so `vsg.frequency_hz` must be that channel's frequency: 2402, 2441 or 2480 MHz. I check the presence of the primary's and tertiary's frequency columns against the flags through `has_result`. Reading an absent key through `result` would create the entry, so `has_result` is the right call for those checks.

The wrap test covers one burst that carries the 16-bit counters past 0xFFFF. I extend it so that the wrap falls in a later burst. Starting 990 and 3 lower, at `0xFF00 - 990` and `0xFFFE - 3`, the first of two bursts brings the counters to 0xFF00 and 0xFFFE, and the second carries them over. This assumes the item leaves the counters running between channels, which is probably so. The expected 1.30 in both columns holds either way.

The case where nothing is received gets the same treatment. Today it is checked with no packets on the primary alone. I add runs in which all three channels are selected and a single one of them stays silent, each in turn, and expect the item to fail. With 0 of 1000 packets arriving there, the channel is either unmeasurable or far above the limit of 1, so the outcome does not depend on which reason the item gives.

Each loop iteration builds a fresh rig through `make_on_air`, so burst counts and result columns start empty. Where a test holds the tester's lock to read the generator, it does so last in the iteration, after `bursts()` has read the log, and the lock is released before the next rig replaces the simulator. I also mention the three channels in the opening comment, because they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Item 2320: the IQ tester simulator's generator plays its bursts to the
 // virtual DUT, whose packet counters take what a rule of the level lets
-// through; the FER, its limit over three runs, the waveform and the port.
+// through; the FER on the three channels, its limit over three runs, the
+// waveform and the port.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "benchrun/items/rf/rf_rxverify_iqflex.h"
 #include "benchrun/base/conversions.h"
@@ -21,12 +23,24 @@
 // how many are bad. They then call run with a text from rx_params and read the outcome back;
 // bursts takes its count from the tester's log. The rig must be made before anything is programmed
 // on it, and the tester's rule and generator state are touched under its lock.
-std::string rx_params(const char* type, const char* ferlim, bool pch = true, bool sch = false)
+std::string rx_params(const char* type, const char* ferlim, bool pch = true, bool sch = false, bool tch = false)
 {
     return zvbttool::format_string("PKTTYPE %s PARAM_POWER_LEVEL -82.5 FERLIM %s PCHSEL %d PFREQ 2402 SCHSEL %d "
-                                   "SFREQ 2441 TCHSEL 0 TFREQ 2480",
-                                   type, ferlim, pch, sch);
-}
+                                   "SFREQ 2441 TCHSEL %d TFREQ 2480",
+                                   type, ferlim, pch, sch, tch);
+}
+
+// The three channels of rx_params: the flags that select one alone, and its frequency.
+struct channel_case {
+    const char* name;
+    bool pch;
+    bool sch;
+    bool tch;
+    int mhz;
+};
+constexpr channel_case channels[] = {{"primary", true, false, false, 2402},
+                                     {"secondary", false, true, false, 2441},
+                                     {"tertiary", false, false, true, 2480}};
 
 class RfRxVerify : public zv_test::rf_item_test {
 protected:
@@ -42,6 +56,20 @@
         iq->rule = [received, failed](double, int frames) {
             return frames == 1000 ? zvsim::iqtester::frame_outcome{received, failed}
                                   : zvsim::iqtester::frame_outcome{frames, 0};
+        };
+    }
+    // After make_on_air: only the 1000-packet bursts at `mhz` arrive as `received` and `failed`
+    // say; those at other frequencies arrive whole and good.
+    void lose_only_at(int mhz, int received, int failed)
+    {
+        std::lock_guard<std::mutex> hold(iq->lock());
+        // The rule is told no frequency, so it reads the generator's. It takes no lock for that,
+        // because the simulator may hold its own when it asks the rule.
+        const auto* tester = iq.get();
+        iq->rule = [tester, mhz, received, failed](double, int frames) {
+            const bool lossy = frames == 1000 && std::lround(tester->vsg.frequency_hz / 1e6) == mhz;
+            return lossy ? zvsim::iqtester::frame_outcome{received, failed}
+                         : zvsim::iqtester::frame_outcome{frames, 0};
         };
     }
     std::size_t bursts()
@@ -82,6 +110,44 @@
     }
 }
 
+TEST_F(RfRxVerify, AChannelAloneIsPlayedAtItsOwnFrequency)
+{
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        make_on_air(990, 3);
+        EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "2", c.pch, c.sch, c.tch))), "");
+        EXPECT_EQ(bursts(), 1u);
+        // A channel that is not selected leaves no frequency column.
+        EXPECT_EQ(has_result("232015:PCHFREQ"), c.pch);
+        EXPECT_EQ(has_result("232045:TCHFREQ"), c.tch);
+        std::lock_guard<std::mutex> hold(iq->lock());
+        EXPECT_DOUBLE_EQ(iq->vsg.frequency_hz, c.mhz * 1e6);
+    }
+}
+
+TEST_F(RfRxVerify, AllThreeChannelsTakeOneBurstEach)
+{
+    make_on_air(990, 3);
+    EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "2", true, true, true))), "");
+    EXPECT_EQ(bursts(), 3u);
+    EXPECT_EQ(result("232015:PCHFREQ"), "2402");
+    EXPECT_EQ(result("232045:TCHFREQ"), "2480");
+    EXPECT_EQ(result("232020:PCHFER"), "1.30");
+    EXPECT_EQ(result("232035:SCHFER"), "1.30");
+}
+
+TEST_F(RfRxVerify, LossOnOneChannelStaysOutOfTheOthers)
+{
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        make_on_air(1000, 0);
+        lose_only_at(c.mhz, 990, 3);
+        EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "2", true, true, true))), "");
+        EXPECT_EQ(result("232020:PCHFER"), c.pch ? "1.30" : "0.00");
+        EXPECT_EQ(result("232035:SCHFER"), c.sch ? "1.30" : "0.00");
+    }
+}
+
 // The DUT's packet counters are 16 bits: a burst that carries them past
 // 0xFFFF still counts what it delivered.
 TEST_F(RfRxVerify, CountersWrappingDuringTheBurstCountWhatArrived)
@@ -93,6 +159,13 @@
     with_chip([](zvsim::vdut::chip_state& s) { zvsim::vdut::set_packet_counters(s, 0xFF00, 0xFFFE); });
     EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "2"))), "");
     EXPECT_EQ(result("232020:PCHFER"), "1.30");
+    // One burst's counts lower: the first of two bursts ends at the values above, and the second
+    // passes the wrap.
+    make_on_air(990, 3);
+    with_chip([](zvsim::vdut::chip_state& s) { zvsim::vdut::set_packet_counters(s, 0xFF00 - 990, 0xFFFE - 3); });
+    EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "2", true, true))), "");
+    EXPECT_EQ(result("232020:PCHFER"), "1.30");
+    EXPECT_EQ(result("232035:SCHFER"), "1.30");
 }
 
 TEST_F(RfRxVerify, FerAtTheLimitRunsThreeTimesAndFails)
@@ -108,6 +181,27 @@
         make_on_air(c.received, 0);
         EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", c.ferlim))), "2320-00");
         EXPECT_EQ(bursts(), 3u);
+    }
+}
+
+TEST_F(RfRxVerify, TheLimitHoldsOnEachSelectedChannel)
+{
+    // 10 missing and 3 bad of 1000 make 1.30, which is above the limit of 1.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        // One lossy channel fails the item, though the other two measure 0.00.
+        make_on_air(1000, 0);
+        lose_only_at(c.mhz, 990, 3);
+        EXPECT_TRUE(run(2320, rx_params("1DH5", "1", true, true, true)).failed);
+        // Alone it is given its three runs.
+        make_on_air(990, 3);
+        EXPECT_TRUE(run(2320, rx_params("1DH5", "1", c.pch, c.sch, c.tch)).failed);
+        EXPECT_EQ(bursts(), 3u);
+        // Not selected, it is neither played nor judged.
+        make_on_air(1000, 0);
+        lose_only_at(c.mhz, 990, 3);
+        EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "1", !c.pch, !c.sch, !c.tch))), "");
+        EXPECT_EQ(bursts(), 2u);
     }
 }
 
@@ -140,6 +234,13 @@
 {
     make_on_air(0, 0);
     EXPECT_EQ(br::errline_code_text(run(2320, rx_params("1DH5", "1"))), "2320-01");   // nothing received
+    // One silent channel among the three is enough to fail, whichever it is.
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        make_on_air(1000, 0);
+        lose_only_at(c.mhz, 0, 0);
+        EXPECT_TRUE(run(2320, rx_params("1DH5", "1", true, true, true)).failed);
+    }
     make_on_air(1000, 0);
     // Removed after make_on_air, which sets it. The zero burst count below shows that the missing
     // port ends the item before a measurement burst is played.
